kivhost scan succeeds as soon as one of the controllers it asks answers, so a script cannot tell a fully working line from one with silent controllers by the exit code. Add an optional --require-all flag that makes the scan fail unless every asked controller answers. Without the flag, exit codes stay as they are.

At its end, the scan returns kExitOk when `answering > 0`, and otherwise kExitRejected. That suits someone who wants to know whether anything is alive on the line, but it is too weak for a script that knows which controllers are installed. With `--ask 0-3` on a line where controllers 0 and 1 answer, `answering` is 2 and `answers.size()` is 4, so the scan returns kExitOk, which is 0. The report does show the gap, but a script has to parse it to find out.

I make the stricter rule an opt-in flag. Changing the default would break callers who scan a line with fewer controllers than they ask for. This is the normal case here, since `--controllers` simulates 0,1 by default while `--ask` covers 0-7. A second list of expected controllers would also work, but `--ask` can already name exactly the controllers that matter, so a boolean is enough and needs no further parsing or validation.

With the flag, the same `--ask 0-3` example has `answering` below `answers.size()`, so it returns kExitRejected, which is 1. It also writes to stderr that 2 of 4 controllers do not answer. The message explains why a scan with some answers still fails, and because it goes to stderr, the JSON document on stdout stays intact. The check comes after the report, so the results are printed in full either way. If all four answer, the check passes and the existing return gives kExitOk. An empty list of answers also falls through to that return and stays kExitRejected, so the flag cannot turn an empty scan into a success.

The comment above the return describes the exit code, so it has to mention the flag. A test should pin down three cases on a simulated line with controllers 0 and 1: `--ask 0-3` exits with 0 without the flag, the same list exits with 1 with `--require-all`, and `--ask 0,1 --require-all` exits with 0. It is also worth checking that stdout is the same with and without the flag.

@@ -30,6 +30,8 @@
     DriverLineOptions driver;
     std::string ask = "0-7";
     std::string controllers = "0,1";
+    // Whether one silent controller of the ask list is enough to fail the scan.
+    bool requireAll = false;
     std::string workDir;
 };
 
@@ -293,8 +295,16 @@
         std::printf("%s: %zu of %zu controllers answer\n", portName.c_str(), answering,
                     answers.size());
     }
-    // The exit code is kExitOk if at least one controller answered. An empty ask list or no
-    // answers gives kExitRejected.
+    // With --require-all a single silent controller fails the scan. The reason goes to stderr, so
+    // JSON output on stdout stays a single document.
+    if (arguments.requireAll && answering < answers.size()) {
+        (void)std::fprintf(stderr,
+                           "kivhost scan: --require-all: %zu of %zu controllers do not answer\n",
+                           answers.size() - answering, answers.size());
+        return kExitRejected;
+    }
+    // Otherwise the exit code is kExitOk if at least one controller answered. An empty ask list or
+    // no answers gives kExitRejected.
     return answering > 0 ? kExitOk : kExitRejected;
 }
 
@@ -309,6 +319,8 @@
     app.add_option("--ask", a.ask, "the controllers asked: 0,3,5 or 0-3 (default 0-7)");
     app.add_option("--controllers", a.controllers,
                    "simulated controllers: 0,3,5 or 0-3 (default 0,1)");
+    app.add_flag("--require-all", a.requireAll,
+                 "fail unless every controller asked answers (default: one is enough)");
     AddWorkFolderOption(app, a.workDir);
     return [arguments, &global] { return RunScan(global, *arguments); };
 }
